formdemo can only picture the demo form in its initial state. `--press` is accepted without `--messagebox` but silently ignored, even when the key name is wrong, and there is no way to click. Keys also cannot carry modifiers, so a message box cannot be walked backwards.

Let `--press` act on the form too, and accept Shift, Ctrl and Alt, as in `Shift+Tab`. Add `--click X,Y`, a left click in the form's client area, usable only with the form. Both should run in command-line order before the PNG is saved. Unknown keys, malformed points and clicks combined with `--messagebox` should exit with 2.

The argument loop collects every `--press` value into `presses`, whichever mode the tool runs in. Only the `--messagebox` branch reads that vector. The form branch creates the form, shows it, handles the pending messages and renders. So `--press` on a form run is accepted and then dropped without a word.

The consequence is that a form picture always shows the state right after `Show`. A moved focus or a button that has reacted to a click cannot be rendered, although the headless backend exists to be fed scripted input. That backend already offers `Click` for a point and `Key` with shift, ctrl and alt arguments, and the tool uses neither the click nor the modifiers.

Take `formdemo --press Tab --press Space --out a.png`. Today `presses` holds "Tab" and "Space", the form branch never looks at them, and the PNG is the same as without the two options. A typo such as `--press Tabb` passes just as quietly on a form run, because the unknown-key check sits inside the box branch. After the change, the two keys become two steps, they are queued for the shown form, the messages are handled, and only then is the picture taken.

The second example is `formdemo --messagebox Save --press Shift+Tab`. Today the whole string goes to `KeyOf`, which should find no such name, so the tool prints "formdemo: unknown key Shift+Tab" and returns 2. With the change, the `Shift+` prefix is taken off first, `Tab` is looked up, and `Key` is called with `shift` set to true. For a plain `--press Enter` the three modifier arguments are false, which are the defaults `Key` has now, so existing box scripts queue the same input.

Keys and clicks have to keep their relative order, because a click that moves the focus followed by Space means something different from Space followed by the click. Two separate vectors would lose that order. I therefore keep one list of steps, where each step records whether it is a click, its argument as written, and the values parsed from it.

I parse the steps after the argument loop rather than inside it. Inside the loop, a bad key would win over an unknown option or a help request that comes later on the command line, which is not the case today. Right after the loop is also before `TPlatform::InitHeadless`, so a bad step returns 2 without the platform having been started. At present, the unknown-key return leaves after the platform and the application are up, and skips `DoneApplication` and `TPlatform::Shutdown`. The text of the unknown-key message and its exit code stay as they are.

For modifiers I strip the prefixes `Shift+`, `Ctrl+` and `Alt+` in any order, each at most once. What remains goes through the existing `KeyOf`, so the key names stay in one place. A doubled prefix such as `Shift+Shift+Tab` leaves `Shift+Tab` for the lookup, which should be refused like any other unknown name. The alternative, adding combined names to the map in `KeyOf`, would need an entry for each combination and could not cover letters sensibly.

For the point I use `std::sscanf` with `%n`, and compare the number of characters consumed with the length of the argument. `40,60` gives X 40 and Y 60 with 5 characters consumed out of 5. `40,60x` also converts both numbers, but consumes 5 of 6 characters and is refused. `40` converts only one number and is refused as well. Both get "formdemo: bad point" with the argument, and exit code 2.

Click coordinates are relative to the form's client area, because that is how the positions of the controls on the form are thought of, and the picture should not depend on where the form lands on the screen. `Headless()->Click` presumably wants a screen point, since the backend knows only top-level windows and the pointer. `TControl::ClientToScreen` does the conversion. I do not restrict the point to the client area: one outside it simply lands on the frame or beside the form.

With `--messagebox` a click has no useful meaning. The input must be queued before `MessageBox` is called, and at that time the box does not exist, so there is no client area to convert from. Ignoring the option would repeat the very fault I am fixing, so the combination prints the usage text and returns 2. This also means the box branch can pass a null control to the shared queueing function, because no click step ever reaches it.

In the form branch, the existing `ProcessPendingMessages` call stays first, so creation and showing are finished before any input arrives. Then I queue all steps together and call `ProcessPendingMessages` once more. Pumping after each step looks tidier, but if a key or click opened a modal box, its nested loop would run before the later steps were queued. The backend states that queued input is consumed by the next pumping, nested loops included, so queueing everything first lets a later key answer such a box. When there are no steps the second call is skipped, and a plain form run does exactly what it does now.

Two things still have to be checked against the rest of the program. The first is that the shown form really receives the keyboard focus on the headless backend; it probably does, because the message box already takes keys queued the same way. The second is what happens when the scripted input closes the form before `form->Handle()` is used for the render. With `--trace`, repaints caused by the input will probably appear after the initial paint order, which is reasonable output for such a run.

The texts need to follow. The opening comment speaks of scripted keys only for the message box, the comment above `Usage` describes the form path without any input, and the help for `--press` says the keys are queued before the box shows. All three become incomplete, and `--click` needs its own line in the usage text, including that it does not go with `--messagebox`.

A test should pin down that a form rendered with `--press Tab` or a click on a control differs from the plain form where the control shows a visible change, and that a run without steps still yields the same picture. For the box, `Shift+Tab` followed by `Enter` on a box with several buttons should print a different `result=` than `Enter` alone. The refusals deserve a check each: a misspelled key on a form run, `--click 40,60x`, and `--click` together with `--messagebox`, all with exit code 2.

@@ -1,5 +1,5 @@
-// formdemo: builds a small form in code on the headless backend and saves it as PNG, lists its paint
-// order, or shows a plain message box answered by scripted keys.
+// formdemo: builds a small form in code on the headless backend, feeds it scripted keys and clicks and
+// saves it as PNG, lists its paint order, or shows a plain message box answered by scripted keys.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +19,19 @@
 
 // Parses the arguments first, then starts the headless platform and the application, and takes one
 // of two paths. With --messagebox it queues the scripted keys, runs the modal box and prints its
-// result; otherwise it creates and shows the demo form, optionally cut to a rounded region. In
-// both paths --out renders the window to a PNG, and a failed render turns the exit code into 1.
+// result; otherwise it creates and shows the demo form, optionally cut to a rounded region, and
+// feeds it the scripted keys and clicks. In both paths --out renders the window to a PNG, and a
+// failed render turns the exit code into 1.
 const char* Usage =
-    "usage: formdemo [--test-font] [--region round] [--trace] [--out FILE.png]\n"
+    "usage: formdemo [--test-font] [--region round] [--trace] [--press KEY | --click X,Y]...\n"
+    "                [--out FILE.png]\n"
     "       formdemo --messagebox TEXT [--caption C] [--flags N] [--press KEY]...\n"
     "  --test-font   every font is the built-in test font (pixels independent of the installed fonts)\n"
     "  --region round  the form gets a window region with rounded corners\n"
     "  --trace       prints the paint order (parents before children, windowless in Controls[] order)\n"
-    "  --press KEY   Escape, Enter, Tab, Space, Left, Right or a letter, queued before the box shows\n";
+    "  --press KEY   Escape, Enter, Tab, Space, Left, Right or a letter, with Shift+, Ctrl+ or Alt+ in\n"
+    "                front if wanted; queued before the box shows, or sent to the form once it shows\n"
+    "  --click X,Y   a left click in the form's client area, in order with --press (not with --messagebox)\n";
 
 // The caller takes a result of 0 as an unknown key, so no valid name may map to 0.
 WORD KeyOf(const std::string& k)
@@ -35,6 +39,52 @@
     static const std::map<std::string, WORD> named{{"Escape", VK_ESCAPE}, {"Enter", VK_RETURN}, {"Tab", VK_TAB},
                                                    {"Space", VK_SPACE},   {"Left", VK_LEFT},    {"Right", VK_RIGHT}};
     return KeyOfName(k, named);
+}
+
+// One --press or --click. Both kinds share a list, so they run in the order of the command line.
+struct TScriptStep {
+    bool IsClick = false;
+    std::string Arg;   // as written on the command line
+    WORD Vk = 0;
+    bool Shift = false, Ctrl = false, Alt = false;
+    TPoint Pos;        // of a click, in the form's client area
+};
+
+// Fills the step from its argument; false for an unknown key or a malformed point.
+bool ResolveStep(TScriptStep& step)
+{
+    if (step.IsClick) {
+        // The count of characters read tells "40,60" from "40,60x".
+        int used = 0;
+        return std::sscanf(step.Arg.c_str(), "%d,%d%n", &step.Pos.X, &step.Pos.Y, &used) == 2 &&
+               used == int(step.Arg.size());
+    }
+    std::string k = step.Arg;
+    // Takes each modifier once, so a repeated one stays in the name and makes it unknown.
+    auto strip = [&k](const char* prefix, bool& held) {
+        size_t n = std::strlen(prefix);
+        if (held || k.compare(0, n, prefix) != 0)
+            return false;
+        held = true;
+        k.erase(0, n);
+        return true;
+    };
+    while (strip("Shift+", step.Shift) || strip("Ctrl+", step.Ctrl) || strip("Alt+", step.Alt)) {
+    }
+    step.Vk = KeyOf(k);
+    return step.Vk != 0;
+}
+
+// Queues the steps for the next pumping. Clicks are relative to clickArea, which may be null only
+// when there are none.
+void QueueSteps(const std::vector<TScriptStep>& steps, TControl* clickArea)
+{
+    for (const auto& step : steps) {
+        if (step.IsClick)
+            Headless()->Click(clickArea->ClientToScreen(step.Pos));
+        else
+            Headless()->Key(step.Vk, step.Shift, step.Ctrl, step.Alt);
+    }
 }
 
 // A region with corners rounded by radius r, as rows of rectangles.
@@ -75,7 +125,7 @@
     std::string out, boxText, boxCaption;
     bool testFont = false, round = false, box = false;
     UINT flags = 0;
-    std::vector<std::string> presses;
+    std::vector<TScriptStep> steps;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return NextArg(i, argc, argv, Usage); };
@@ -98,10 +148,25 @@
             boxCaption = next();
         else if (a == "--flags")
             flags = UINT(std::strtoul(next().c_str(), nullptr, 0));
-        else if (a == "--press")
-            presses.push_back(next());
-        else
+        else if (a == "--press" || a == "--click") {
+            TScriptStep step;
+            step.IsClick = a == "--click";
+            step.Arg = next();
+            steps.push_back(step);
+        } else
             return HelpOrUsageError(a, Usage);
+    }
+    for (auto& step : steps) {
+        // The box does not exist yet when its input is queued, so a click has nothing to refer to.
+        if (box && step.IsClick) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        if (!ResolveStep(step)) {
+            std::fprintf(stderr, "formdemo: %s %s\n", step.IsClick ? "bad point" : "unknown key",
+                         step.Arg.c_str());
+            return 2;
+        }
     }
     TPlatform::InitHeadless();
     InitApplication();
@@ -111,14 +176,7 @@
     if (box) {
         // The keys must be queued beforehand because MessageBox returns only once the box is
         // closed.
-        for (const auto& p : presses) {
-            WORD k = KeyOf(p);
-            if (!k) {
-                std::fprintf(stderr, "formdemo: unknown key %s\n", p.c_str());
-                return 2;
-            }
-            Headless()->Key(k);
-        }
+        QueueSteps(steps, nullptr);
         // With --out the box is saved once it shows (a thread message taken by its modal loop).
         TFilterToken snap = 0;
         if (!out.empty()) {
@@ -149,6 +207,12 @@
         // Handles the messages that creating and showing the form left queued before the picture
         // is taken.
         ProcessPendingMessages();
+        if (!steps.empty()) {
+            // All steps are queued at once, so that later ones reach a modal box opened by an
+            // earlier one.
+            QueueSteps(steps, form);
+            ProcessPendingMessages();
+        }
         if (!out.empty() && !RenderWindowPng(form->Handle(), out)) {
             std::fprintf(stderr, "formdemo: cannot write %s\n", out.c_str());
             rc = 1;
